In `HeadlessHooks`, the button centre hook and the screen rectangle hook each look up the UI system and ask it for an element's rectangle in their own way. The pointer hook also buries the meaning of phase names in a nested conditional inside a call. Make the rectangle query exist once and the phase mapping readable, so that the hooks cannot drift apart. Hook results must stay the same.

`HeadlessHooks` should mostly be a list of which hook does what, but three of its lambdas carry more than that. `h.buttonCentre` and `h.screenRect` both call `UISystem::Find`, handle a missing system and then call `ScreenRect`. The first does it with an early return mixed into the activity and `Button` checks, the second with a conditional expression. `h.pointer` chooses the `PointerPhase` with two chained conditionals in the middle of the `QueuePointer` arguments, so a comment above the lambda has to explain the fallback to a move.

I want two small functions in an unnamed namespace: `ElementRect`, which answers the rectangle or an empty optional when there is no UI system, and `ToPointerPhase`, which maps the phase text. Neither needs anything from the session, so private members would only widen the class and force a header change. I considered having `h.buttonCentre` call `h.screenRect`, but that would tie one hook to another stored in a struct that its holder may modify; the window front end also starts from these hooks. A general wrapper for "find the system, else do nothing" would cover more lambdas, but the `Find` test in `h.key` and `h.layout` is already a single short condition, so I leave those two alone.

The order of the checks in `h.buttonCentre` needs some care. Today a missing UI system is noticed before `activeInHierarchy` and `GetComponent<Button>` are asked; afterwards it is noticed after them. Both are plain queries on the entity, and every failing path returns `std::nullopt`, so the answer is the same. The activity and button checks must still come before the rectangle query, because `h.screenRect` does not make them: an element without a `Button` may have a rectangle but must not get a button centre. `ScreenRect` takes a `const Entity&`, so `ElementRect` can do so too, and it still fits the hook type, which passes an `Entity&`.

For the phases, "down" at (540, 960) queues `PointerPhase::Down` at that point both now and afterwards. The text "Down" with a capital matches neither comparison, so it queues a `Move` in both versions; I keep that fallback and state it beside the mapping. For an active button whose rectangle runs from (100, 200) to (300, 260), `h.screenRect` gives that rectangle and `h.buttonCentre` gives (200, 230), before and after. Without a UI system, both give an empty optional.

No caller has to change, since the hook names, signatures and answers stay as they are. A test should pin down the relation between the two rectangle hooks: for an active button the centre equals the centre of the reported rectangle, and for an element without a `Button` the centre is empty even if a rectangle exists. For the pointer, "down", "up" and one unknown word are enough to cover the three outcomes of the mapping.

@@ -19,6 +19,23 @@
 #include "platform/ui/UISystem.h"
 
 namespace mf {
+
+namespace {
+
+// Any phase other than "down" or "up" is a move.
+PointerPhase ToPointerPhase(const std::string& phase) {
+  if (phase == "down") return PointerPhase::Down;
+  if (phase == "up") return PointerPhase::Up;
+  return PointerPhase::Move;
+}
+
+// An element's screen rectangle, from a layout brought up to date first; empty without a UI system.
+std::optional<Rect> ElementRect(const Entity& e) {
+  UISystem* ui = UISystem::Find();
+  return ui ? ui->ScreenRect(e) : std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {
   EngineConfig cfg;
@@ -65,19 +82,15 @@
   DriverHooks h;
   // The hook holds `this`, so the session must outlive the driver that uses it.
   h.runFrame = [this] { RunFrame(); };
-  // Any phase other than "down" or "up" is queued as a move.
   h.pointer = [](const std::string& phase, Vec2 p) {
-    if (Input* in = Input::Find())
-      in->QueuePointer(phase == "down" ? PointerPhase::Down : phase == "up" ? PointerPhase::Up : PointerPhase::Move,
-                       p.x, p.y);
+    if (Input* in = Input::Find()) in->QueuePointer(ToPointerPhase(phase), p.x, p.y);
   };
   h.key = [](const std::string& key, bool down) {
     if (Input* in = Input::Find()) in->QueueKey(key, down);
   };
   h.buttonCentre = [](Entity& e) -> std::optional<Vec2> {
-    UISystem* ui = UISystem::Find();
-    if (!ui || !e.activeInHierarchy() || !e.GetComponent<Button>()) return std::nullopt;
-    auto rect = ui->ScreenRect(e);  // from a layout brought up to date first
+    if (!e.activeInHierarchy() || !e.GetComponent<Button>()) return std::nullopt;
+    auto rect = ElementRect(e);
     if (!rect) return std::nullopt;
     return rect->center();
   };
@@ -85,10 +98,7 @@
     // Commands between frames may have moved things; a pass runs only if something did.
     if (UISystem* ui = UISystem::Find()) ui->EnsureLayout();
   };
-  h.screenRect = [](Entity& e) -> std::optional<Rect> {
-    UISystem* ui = UISystem::Find();
-    return ui ? ui->ScreenRect(e) : std::nullopt;
-  };
+  h.screenRect = ElementRect;
   h.worldToScreen = [](const Vec3& world) -> std::optional<Vec3> {
     if (Camera* cam = Camera::Main()) return cam->WorldToScreenPoint(world);
     return std::nullopt;
